Several backend look-ups do not start from an account, and the schema does not support them. Finding sessions or password-reset tokens that have expired, or the accounts that one device is bound to, means going through the whole table, which gets slower as players accumulate. Make these three look-ups efficient, on new databases and on existing ones upgraded at start-up. No table, column or stored row may change. It is accepted that the backend's schema version goes up by one, so an export taken before the upgrade no longer loads into an upgraded database.

The backend schema is a list of migrations that ends at version 3, plus a list of seven tables. What matters here is which questions those tables can answer without reading every row. `reset_tokens` has `token_hash` as its primary key, and sessions are likewise stored by the hash of their ticket. That suits a request that arrives with a ticket or a token, but it does not help when the question is which rows have run out.

The comment on reset tokens says they are used once and then kept until they expire, so something eventually has to look for rows by `expires_at`. Sessions have the same need, because each login probably leaves one behind. Whatever clears them out probably compares `expires_at` with the current ticks across all accounts. An index that starts with the account does not help such a query.

The device case is visible in the table itself. The primary key of `device_keys` is `(account_id, key_hash)`, so it serves "which devices does this account trust" and the check of one account with one key. The comment also says that one device may be bound to several accounts, and the reverse question, which accounts a given key is bound to, has only the second column of that key to go on.

A small example shows the difference. Suppose `device_keys` holds the pairs (A, k1), (A, k2) and (B, k1), and a query asks for `key_hash` equal to k1. With the present key the engine generally walks all three entries to return A and B. With an index on `key_hash` it goes straight to the two k1 entries and returns the same two accounts. With three rows this is irrelevant, but the first cost grows with the number of players, while the second grows only with the accounts on that device.

The indexes belong in a fourth migration, not in the text of the earlier ones. Migrate applies only versions above the recorded one, so a database already at version 3 would never run a changed `kVersion1`, and new and old installations would end up with different schemas. With `kVersion4`, a database at version 3 runs just the three `CREATE INDEX` statements, and an empty one runs all four versions in order. Both finish at version 4 with the same indexes.

I keep the indexes plain. A partial index on unused reset tokens is tempting, but a used token also stays until it expires, so a sweep has to find both sorts. I also leave `last_used_at` without an index: its value probably changes whenever a device logs in, and each change would then have to update the index too. The three columns I do index are probably fixed once a row is written, so the extra work falls mainly on inserts and deletes.

`CREATE INDEX` takes the same form in SQLite and PostgreSQL, and the statements need only the semicolon separators that migrations already use. Building an index without blocking writers is not an option, because PostgreSQL refuses that inside a transaction and Migrate runs in one. The first start after the upgrade therefore takes longer on a large database. If one statement fails, the whole step rolls back and the schema stays at version 3.

The table list stays as it is, since version 4 creates no table. Row counts and the rows of an export are therefore the same as before. The version is what others notice: ImportDatabase refuses a document whose schema version differs, so an export taken at version 3 has to go into a database still at version 3, which is then upgraded. An older program likewise refuses a database at version 4. I put the export consequence in a comment above `BackendComponent`, because it is easy to forget. A query without `ORDER BY` may also return its rows in another order once an index serves it, so it is worth checking that no caller relies on that.

A test should migrate an empty database and one stopped at version 3 with rows in all three tables, then expect `SchemaVersion` to give 4 in both and the rows to be untouched. A second start should change nothing. It is also worth asking each engine for its query plan, on tables with enough rows, to confirm that the expiry and device look-ups use the new indexes. Any existing test that expects the number 3 for the backend's version would need to follow, which still has to be checked.

@@ -6,7 +6,8 @@
 // Times are DateTime ticks (UTC). An account made by its custom id has no
 // user name, sign-in address or password until the player attaches them;
 // addresses are kept in lower case. Sessions are stored by the SHA-256 of
-// their ticket, never the ticket itself.
+// their ticket, never the ticket itself; the index that finds the expired
+// ones comes with kVersion4.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE accounts (
   account_id TEXT PRIMARY KEY,
@@ -41,7 +42,8 @@
 )sql";
 
 // Password-reset tokens, by the SHA-256 of the token the mail carries; used
-// once, then kept until they expire.
+// once, then kept until they expire; the index that finds the expired ones
+// comes with kVersion4.
 constexpr const char* kVersion2 = R"sql(
 CREATE TABLE reset_tokens (
   token_hash TEXT PRIMARY KEY,
@@ -54,7 +56,8 @@
 // The installations an account trusts for custom-id logins, by the SHA-256
 // of their device key (the key is 256 random bits, so a plain hash is
 // enough). One device may be bound to several accounts: its own and those it
-// signed in to by address and password.
+// signed in to by address and password. The primary key finds the devices of
+// an account; the index of kVersion4 finds the accounts of a device.
 constexpr const char* kVersion3 = R"sql(
 CREATE TABLE device_keys (
   account_id TEXT NOT NULL,
@@ -64,11 +67,31 @@
   PRIMARY KEY (account_id, key_hash))
 )sql";
 
+// Indexes for the look-ups that do not start from an account.
+//
+// Expired sessions and reset tokens are found by the time they run out,
+// whoever owns them. A used token keeps its row until then like an unused
+// one, so its index covers both.
+//
+// The accounts bound to one device are found by its key hash, which the
+// primary key of device_keys serves badly because it begins with the account.
+// last_used_at has no index on purpose: it changes as the device is used, and
+// the index would have to change with it.
+constexpr const char* kVersion4 = R"sql(
+CREATE INDEX sessions_by_expiry ON sessions (expires_at);
+CREATE INDEX reset_tokens_by_expiry ON reset_tokens (expires_at);
+CREATE INDEX device_keys_by_key ON device_keys (key_hash)
+)sql";
+
 }  // namespace
 
+// Version 4 adds indexes only, so the tables and the rows of an export are
+// those of version 3. The version itself still counts: an export made at
+// version 3 loads only into a database at version 3, which can then be
+// migrated.
 ServiceComponent BackendComponent() {
   return {"backend",
-          {{1, kVersion1}, {2, kVersion2}, {3, kVersion3}},
+          {{1, kVersion1}, {2, kVersion2}, {3, kVersion3}, {4, kVersion4}},
           {"accounts", "sessions", "player_data", "publisher_data", "title_data", "reset_tokens", "device_keys"}};
 }
 
